When the client refuses a loopback port because the listener runs in another logon session, or because the session cannot be told, the reason gives only the address and, where known, the session numbers. Whoever reads it still has to work out which program occupies the port before they can stop it or choose another port. Make both of these refusals also say which process holds the port, by process id and, where the system can supply it, by executable name. The present wording should stay at the front, and which listeners are accepted must not change.

The two refusals at the end of `listenerIsOurs` are built from `text`, which is the address and port, and in the second case from the two session numbers. With port 45000 held by process 4321 in session 3 and our own process in session 1, `why` becomes "the listener at 127.0.0.1:45000 runs in session 3, not 1". That is correct, but it leaves the reader with a second search: they know the port is taken, not by what.

The missing fact is already at hand. `*owner` is the process id from the socket table, and it is passed to `sessionOf` just before the messages are written. The function uses the id for the look-up and then drops it from the explanation. So the core of the change is to carry that number into the text, and to add the executable name beside it, because a bare id means little once the process has ended or the message is read later from a log.

For the name I consider opening the process and asking for its image path. That suits this situation badly: the session mismatch refusal concerns a process in another session, which often belongs to another user, and a normal user often may not open such a process. The comments on `SessionSnapshot` describe the same difficulty for `ProcessIdToSessionId` and explain that the session look-up avoids process handles for this reason. The Toolhelp process list gives the id and the executable file name of each process without a handle to any of them, so it fits better.

`processesNamed` in `ProcessSession.h` goes the other way, from a known name to the ids that carry it, so it does not help when only the id is known. Changing that interface to return names as well would reach beyond what this message needs. A small walk over the process list, private to this file, is enough.

The walk lives in `executableName`. It takes a snapshot with `CreateToolhelp32Snapshot`, sets `dwSize` as the interface requires, compares `th32ProcessID` with the wanted id and stops at the first match. The snapshot handle is closed after the loop, whether or not the process was found. I use the wide forms `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` explicitly, so the result does not depend on whether the build defines `UNICODE`.

`why` is a `std::string`, while `szExeFile` is wide, so a conversion is needed. I choose UTF-8, because the process's ANSI code page could lose characters of an executable name. `WideCharToMultiByte` is asked for the size first. With a length of -1 that size includes the terminating zero, which is why the string is allocated with it and the last character is removed afterwards. I infer that the program's other texts are probably UTF-8 too. For an ASCII name such as "server.exe" the choice makes no difference.

The name is optional information and must never change the outcome. If the snapshot fails, if the process has ended in the meantime, or if the name cannot be converted, `executableName` returns an empty string and `describeProcess` falls back to the id alone. The caller still assigns `why` and returns false exactly where it does today, because the conditions on `theirs` and `ours` are untouched.

With the example values the new text is "the listener at 127.0.0.1:45000 runs in session 3, not 1; process 4321 (server.exe) holds the port". If process 4321 can no longer be found in the list, it reads "the listener at 127.0.0.1:45000 runs in session 3, not 1; process 4321 holds the port". When a session cannot be told, the text becomes "the session of the listener at 127.0.0.1:45000 cannot be told; process 4321 (server.exe) holds the port", where today it ends at "cannot be told". That last case gains the most, since it currently contains no number except the port.

I put the new information after the existing wording instead of weaving it in. Anything that looks for the present phrases inside `why` still finds them, and the sentence still leads with the reason for the refusal. The text also stays on one line, which suits a message that may go to a log. Code that compares the whole string for equality would notice the difference, so any such comparison still has to be checked.

The name comes from a look at the process list that is separate from the one behind `sessionOf`. In principle the process can end between the two, and its id can be reused, so that the name belongs to a newer process. I accept that for a diagnostic text: the sessions that are compared still come from the single look the code already takes, and the id printed is the one that was judged. Taking names from the same snapshot would mean extending `SessionSnapshot`, which is a larger change than this benefit justifies.

The cost falls only on these two refusals. `describeProcess` is called while the message is being built, so a listener in our own session goes straight to the final `return true` without a second walk over the processes. Storing the name earlier, for instance in `ListeningRow`, would do the work for rows nobody asks about. The comment at the top of the file gains a sentence saying that such a refusal names the process, since that is now part of what the check reports.

A test on Windows should pin down the wording where it can arrange a foreign listener: `why` contains the old phrase, the holder's process id and its executable name, and the result is still false. That needs a process in a second session, so it is probably a manual check. An easier automatic case is a listening socket opened by the test process itself, which should still be accepted.

@@ -1,6 +1,8 @@
 // The client's check of who listens on the loopback port it reached: the
 // system's table of listening TCP sockets names the process that holds the
-// port, and that process must run in our logon session.
+// port, and that process must run in our logon session. When it does not, or
+// its session cannot be told, the reason names the process, so that the user
+// can find the program that is in the way.
 #include "platform/Net.h"
 
 #include "PeerSessionCheck.h"
@@ -9,8 +11,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::net {
@@ -25,6 +29,51 @@
     std::uint16_t port = 0;
     DWORD owner = 0;
 };
+
+// The text in UTF-8; empty when it cannot be converted.
+std::string toUtf8(const wchar_t *text)
+{
+    // The size counts the terminating zero.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr) != size)
+        return {};
+    converted.pop_back();
+    return converted;
+}
+
+// The file name of a process's executable, without its folder; empty when
+// the process is not listed or the list cannot be read. The list needs no
+// handle to the process, which another user's program may refuse us.
+std::string executableName(DWORD processId)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::string name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            name = toUtf8(entry.szExeFile);
+            break;
+        }
+    }
+    ::CloseHandle(snapshot);
+    return name;
+}
+
+// "process 4321 (server.exe)", or "process 4321" when its name is not known.
+std::string describeProcess(DWORD processId)
+{
+    std::string description = "process " + std::to_string(processId);
+    const std::string name = executableName(processId);
+    if (!name.empty())
+        description += " (" + name + ")";
+    return description;
+}
 
 std::optional<std::vector<ListeningRow>> listeningSockets()
 {
@@ -100,12 +149,13 @@
     const std::optional<DWORD> theirs = sessionOf(*owner);
     const std::optional<DWORD> ours = sessionOf(::GetCurrentProcessId());
     if (!theirs || !ours) {
-        why = "the session of the listener at " + text + " cannot be told";
+        why = "the session of the listener at " + text + " cannot be told; " + describeProcess(*owner)
+              + " holds the port";
         return false;
     }
     if (*theirs != *ours) {
         why = "the listener at " + text + " runs in session " + std::to_string(*theirs) + ", not "
-              + std::to_string(*ours);
+              + std::to_string(*ours) + "; " + describeProcess(*owner) + " holds the port";
         return false;
     }
     return true;
